A sign-in gives up after a fixed number of checks that find the lobby unconnected, which is about 22 seconds at the default interval. On a network where the connection takes longer, the user gets a failure although waiting would have worked, and the limit cannot be changed without rebuilding. Let the environment variable VELTRANO_CONNECTION_ATTEMPTS replace the limit of 20 with a whole number from 1 to 3600, for every sign-in. An unset or empty variable keeps today's behaviour. Any other value also keeps it, and a log line names the variable.

The wait for the lobby is bounded by `maxConnectionAttempts`, a compile-time constant of 20. `checkConnection` compares `signIn->attempts` with it, and once the count is greater it logs the failure, calls `serviceCallback(false)` and cancels the timer. The existing comment puts that at about 22 seconds with the 1000 ms interval. The bound is reasonable for most networks, but nobody can change it without rebuilding the program, and a switch that would connect after 30 seconds never gets the chance.

The comparison needs careful reading, because the new setting inherits it. The k-th check sees k − 1 attempts and the test is strictly greater, so a threshold of 20 lets 21 checks find the lobby unconnected and gives up on the 22nd. I keep that comparison and make only the threshold variable. The setting therefore means the same number that the failure log line already calls the threshold, and the default timing does not move. In general, a threshold of N gives up on check N + 2.

For the source of the value I choose an environment variable. The lobby's own settings, such as the switch port, come from the standard user defaults through `LobbySettings`, and a field there would be the natural alternative. But that structure describes how the switch is made and which name service it uses, while this number concerns only how patient the sign-in is. It would also mean extending a type declared elsewhere for one integer. `qEnvironmentVariable` is part of Qt and keeps the option next to the constant it replaces. Lengthening `connectionCheckInterval_` instead would also extend the wait, but it would make a connection that is already up be noticed later.

The value is read in `authenticateUser`, beside the credentials, and kept in the `SignIn`. The credentials are already read once there so that a change during the checks cannot alter the choice, and the threshold deserves the same treatment: one sign-in works with one limit from its first check to its last. Reading it at each start rather than once per process costs almost nothing and lets a test set the variable before the sign-in it observes. Since the timer is created in this same function, a sign-in cannot reach the checks without having a threshold.

With VELTRANO_CONNECTION_ATTEMPTS set to 60, the present code ignores it and gives up on the 22nd check. The new code gives up when 61 attempts are already counted, on the 62nd check, which is about 62 seconds at the default interval. A value of 5 shortens the wait, so that the 7th check gives up. The log line then reports 60 or 5 as the threshold, because it takes the number from the same field as the comparison and cannot disagree with it.

Bad values must not break a launch. Text such as "abc", a zero, a negative number or 5000 falls back to 20, and one log line names the variable, the accepted range and the default used instead. An unset or empty variable gives 20 without any log line, since that is the ordinary case. The upper limit of 3600 is about an hour at the default interval; beyond that, the value is more likely a slip than a wish. Zero is refused because it would leave a single check before giving up, which is hardly a wait.

Two comments need to follow the change: the one on the constant, which becomes the default, and the one in `checkConnection` that speaks of the 22nd check as if it were fixed. The declaration of `authenticateUser` also describes giving up after more than 20 checks, and that remains right for the default. The failure text shown to the user does not change, and neither does the handling of a request once the lobby is connected.

A test should use a short check interval and a lobby that never connects, and count the checks until the callback receives false. It should see 22 with the variable unset, 7 with it set to 5, and 22 again for "abc", "0" and "3601". A further case should connect the lobby after the 22nd check with the variable at 60, and expect the sign-in to start its request. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,7 +5,8 @@
  * authenticateUser. That starts a timer whose checks wait for the lobby to connect, then sign the
  * player up or in. The outcome reaches signInFinished unless stopSigningIn changed
  * signInGeneration_ meanwhile. A session the backend rejects comes back through signInAgain, which
- * signedOut_, the running timer and a sixty-second spacing hold back.
+ * signedOut_, the running timer and a sixty-second spacing hold back. The environment variable
+ * VELTRANO_CONNECTION_ATTEMPTS changes how long the checks wait for the lobby.
  */
 #include "app/HomeVC.h"
 
@@ -41,8 +42,33 @@
 
 namespace {
 
-// Checks that found the switch unconnected before the sign-in gives up: the check after the 21st gives up.
-constexpr qint64 maxConnectionAttempts = 20;
+// The sign-in gives up once more than this many checks found the switch unconnected: with 20, the check
+// after the 21st gives up.
+constexpr qint64 defaultConnectionAttempts = 20;
+
+// Replaces the default above, for networks where the switch takes longer to connect.
+constexpr char connectionAttemptsVariable[] = "VELTRANO_CONNECTION_ATTEMPTS";
+
+// The largest number the variable may give: about an hour at the default check interval.
+constexpr qint64 largestConnectionAttempts = 3600;
+
+// The variable's number, or the default when it is unset or empty. A value of the wrong form is ignored
+// with a log line naming the variable.
+qint64 connectionAttemptsFromEnvironment() {
+    const QString text = qEnvironmentVariable(connectionAttemptsVariable);
+    if (text.isEmpty())
+        return defaultConnectionAttempts;
+    bool isNumber = false;
+    const qint64 attempts = text.toLongLong(&isNumber);
+    if (!isNumber || attempts < 1 || attempts > largestConnectionAttempts) {
+        VLOG(QStringLiteral("%1 is not a whole number from 1 to %2: using %3")
+                 .arg(QLatin1String(connectionAttemptsVariable))
+                 .arg(largestConnectionAttempts)
+                 .arg(defaultConnectionAttempts));
+        return defaultConnectionAttempts;
+    }
+    return attempts;
+}
 
 // Shown on a failed sign-in, with switchTrouble_ added after a blank line when the lobby's switch
 // could not start.
@@ -64,6 +90,8 @@
     QVariantMap credentials;
     // Checks that ran while no request was under way.
     qint64 attempts = 0;
+    // The sign-in gives up at the first unconnected check that sees more attempts than this.
+    qint64 maxAttempts = defaultConnectionAttempts;
     // Held from the start of a sign-up or log-in request until its completion; checks meanwhile do nothing.
     bool requestUnderWay = false;
     // A QPointer, so it reads null once the timer is deleted and cancelTimer does nothing then.
@@ -339,6 +367,8 @@
     // Read here once, so a keychain change during the checks does not alter the sign-up or log-in
     // choice.
     signIn->credentials = authentication_.getUserCredentials();
+    // Also read once, so one sign-in keeps one limit through all its checks.
+    signIn->maxAttempts = connectionAttemptsFromEnvironment();
     auto* timer = new QTimer(this);
     timer->setInterval(connectionCheckInterval_);
     timer->setTimerType(Qt::CoarseTimer);
@@ -369,12 +399,12 @@
                                      signIn->requestUnderWay = false;
                                  });
     } else {
-        // The k-th check sees k − 1 attempts, so the 22nd gives up; at the default 1000 ms
-        // interval that is about 22 seconds after the start.
-        if (signIn->attempts > maxConnectionAttempts) {
+        // The k-th check sees k − 1 attempts, so with the default limit the 22nd gives up; at the
+        // default 1000 ms interval that is about 22 seconds after the start.
+        if (signIn->attempts > signIn->maxAttempts) {
             VLOG(QStringLiteral("Failed to connect to the service. The number of connection attempts has "
                                 "exceeded the threshold %1.")
-                     .arg(maxConnectionAttempts));
+                     .arg(signIn->maxAttempts));
             signIn->serviceCallback(false);
             signIn->cancelTimer();
         }
